The tests for the host menu's power and service commands leave common outcomes unchecked. Stopping a service, starting a stopped one and a restart that succeeds are not covered, and a service that the manager does not know is checked for a restart alone. No test accepts a plain shutdown on a remote server, or changes the message or the force option in the shutdown dialog first. On this computer, restart and a declined question are missing. Please cover these cases, so that a wrong request, flag or message shows up in the tests.

The menu has four service operations, soStart, soPause, soStop and soRestart, and two power commands, and each of them can go wrong in its own way. The pause test begins with a pause of a running "Spooler", and the test before it ends with a failure that carries ErrorText(1060). A stop that succeeds, a start from the stopped state and a restart that succeeds are not exercised. If soStop sent the wrong control, or a restart forgot its second half, these tests would still pass.

The power commands have the same kind of hole. The test for this computer triggers ShutdownComputer1 and expects "poweroff", but it does not trigger RestartComputer1. An implementation that sent "poweroff" for both commands would satisfy it. It also answers the question with acceptance only, so it cannot show that declining keeps the systemctl stand-in from being called.

For the remote side, the server's script is configured with "%z" %r %f, so it records the message, the restart flag and the force flag. A restart with the dialog's preset values exercises that line, but a preset cannot show that the request is built from the dialog's fields. If the code ignored edMessage and ckbForce and sent its own defaults, the recorded text would look the same.

The dialog hook is the obvious place to act as the user. Today it stores the question and returns Answer, which picks a button but cannot type anything. I add an optional function, Fill, that receives the TfrmRemoteShutdown just before the answer is returned. It is empty by default, so a test that does not set it gets the same dialog as before. The question is stored first, so the " [local]" mark still describes the dialog as the program opened it.

I could instead replace W->Ask().DialogAnswer inside the one test that needs to type. That would repeat the dynamic_cast and the rejection of other dialogs, and the two copies could drift apart. A small hook in the fixture keeps one rule for which dialogs are answered, and the test only states which fields it changes.

A second test against a Samba server needs the same scripts, account, port and host as the first one. Copying about fifteen lines of setup would be a poor start, so I move them into OpenSambaHost, which returns the host, or nullptr when the server does not start or the account cannot be made. The ASSERT stays in the test body, because a fatal assertion inside a helper only leaves the helper. Each test also keeps its own Available check, since GTEST_SKIP has to return from the test itself.

The existing Samba test keeps its behaviour through this move. It still holds a reference called host, because its later steps probably change the password on it, and it still asserts that RestartComputer1 is enabled before triggering it. The path of the record file comes from ShutdownLog, so the scripts and the tests cannot disagree about it.

As an example of the remote case, take a restart where the user types "Maintenance at noon" and switches force off. Under the present lines no test can express that input, because the hook has no way to touch the fields. With Fill set, the script should record a line that starts with "Maintenance_at_noon", contains " -r" and does not contain " -f". The underscores come from the server, which replaces blanks in the message before it runs the script.

Before that step, the same test accepts a shutdown with the dialog untouched. The record must not be empty and must not contain " -r", and the message must be "Remote computer 127.0.0.1 is being shutdown." Checking only for the missing flag would be too weak, because an empty record also lacks it. I do not check the count-down here: the script line passes no field for it, and I would rather keep that line as it is than alter what the existing restart check reads.

For services I use a lone "Spooler" that starts in state 4. After soStop its state should be 1, after soStart it should be 4 again, and after soRestart it should still be 4. The final state alone cannot prove a restart, because a command that did nothing would also leave 4. Therefore the test compares the whole request list, which should be "Stop Spooler", "Start Spooler", "Stop Spooler", "Start Spooler".

The stop and start messages are compared in full, since their wording follows the pattern that the pause check already uses. For the restart I only require that the message begins with "Service Print Spooler on 127.0.0.5 was successfully ". The final verb could reasonably be "started" or "restarted", and the request list already settles what happened. I also leave dependants out of this test, because the order in which a stop treats them is a separate question that still has to be checked.

The failure case uses a host whose service is not registered with the simulated manager. The present check covers a restart, which reports the verb "stopped" together with ErrorText(1060). The new cases run soStart, soPause and soStop against the same kind of host and expect "started", "paused" and "stopped" in that sentence. A shifted verb table would then fail with the name of the operation in the trace.

On this computer I continue after the shutdown that is already checked. The test clears the record and triggers RestartComputer1. It then expects the question "Are you sure you wish to Restart computer localhost? [local]", the record "reboot\n" and the message "Remote computer localhost is being restarted." After that it sets Answer to Rejected, clears the record again and triggers both commands. The dialog count must reach 4, which shows that both questions were really asked, and the record file must not exist.

The pause test only used its host for setup, so it can take the shared OpenSpooler helper, which creates the host, sets its service and opens the menu in the same order. Its own checks are untouched. QCheckBox needs its header, because the dialog's header only declares the class and the test now calls setChecked on it. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // actions file, what the menu offers for which host, restart and shutdown through a real
 // Samba server (or a stand-in for systemctl on this computer), service control and the
 // remote-desktop client.
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -36,6 +37,7 @@
       auto* shutdown = dynamic_cast<TfrmRemoteShutdown*>(&d);
       if (!shutdown) return static_cast<int>(QDialog::Rejected);
       Dialogs.push_back(shutdown->lbQuestion->text() + (shutdown->edMessage->isEnabled() ? "" : " [local]"));
+      if (Fill) Fill(*shutdown);
       return Answer;
     };
   }
@@ -71,6 +73,36 @@
       out << (a->isSeparator() ? QStringLiteral("-") : a->isVisible() ? a->text() : "[" + a->text() + "]");
     return out;
   }
+  // Adds an online host that tests the service "Spooler" and opens the menu for it. Whether the
+  // simulated manager knows the service is up to the test.
+  void OpenSpooler() {
+    THost& host = Add("Spooler", "127.0.0.5", StatusOnline);
+    host.TestKind = TestService;
+    host.Service = "Spooler|Print Spooler";
+    Open(host);
+  }
+  // The file to which the Samba server's shutdown and abort scripts append.
+  std::string ShutdownLog() const { return FRoot.Path() + "/got.txt"; }
+  // Starts the server with those scripts, adds a host for it and opens the menu for that host.
+  // Returns nullptr when the server fails; its Error() then says why.
+  THost* OpenSambaHost(testsupport::TSambaServer& server) {
+    server.AddGlobal("shutdown script = " + Script("down.sh", "echo \"$@\" >> " + ShutdownLog()) + " \"%z\" %r %f");
+    server.AddGlobal("abort shutdown script = " + Script("abort.sh", "echo aborted >> " + ShutdownLog()));
+    if (!server.Start() || !server.AddUser("root", "secret")) return nullptr;
+    // The port and the -s config-file option point the shutdown tools at this server rather than at
+    // defaults.
+    M->Settings().SMBPort = server.Port();
+    H().ShutdownTools().NetOptions = {"-s", server.ConfFile()};
+    THost& host = Add("Server", "127.0.0.1", StatusOnline);
+    host.WinUserName = "root";
+    host.WinPassword = "secret";
+    host.CurrentIP = "127.0.0.1";
+    host.LocalSubnet = true;
+    Open(host);
+    return &host;
+  }
+  // What the user changes in a shutdown dialog before answering it; empty: nothing.
+  std::function<void(TfrmRemoteShutdown&)> Fill;
   std::vector<QString> Dialogs;
   // The result DialogAnswer gives for a shutdown dialog. Tests switch it to AbortResult or
   // Rejected to take the other paths.
@@ -187,6 +219,44 @@
             "Service Print Spooler on 127.0.0.5 could not be stopped: " + ErrorText(1060));
 }
 
+// A service that nothing depends on: each operation's requests, the state it leaves and its message.
+TEST_F(HostActions, ServiceControlStopsStartsAndRestartsAService) {
+  FServices.AddService("Spooler", "Print Spooler", 4);
+  OpenSpooler();
+  H().ServiceControl(THostActionsMenu::soStop);
+  EXPECT_EQ(LastMessage().toStdString(), "Service Print Spooler on 127.0.0.5 was successfully stopped.");
+  EXPECT_EQ(FServices.State("Spooler"), 1);
+  H().ServiceControl(THostActionsMenu::soStart);
+  EXPECT_EQ(LastMessage().toStdString(), "Service Print Spooler on 127.0.0.5 was successfully started.");
+  EXPECT_EQ(FServices.State("Spooler"), 4);
+  H().ServiceControl(THostActionsMenu::soRestart);
+  EXPECT_EQ(LastMessage().indexOf("Service Print Spooler on 127.0.0.5 was successfully "), 0)
+      << LastMessage().toStdString();
+  EXPECT_EQ(FServices.State("Spooler"), 4);
+  // The state is 4 before and after the restart, so only the requests show that it took place.
+  EXPECT_EQ(FServices.Requests(),
+            (std::vector<std::string>{"Stop Spooler", "Start Spooler", "Stop Spooler", "Start Spooler"}));
+}
+
+// The manager has no service of the name: the message says which operation failed.
+TEST_F(HostActions, AnUnknownServiceIsReportedWithTheOperationsVerb) {
+  OpenSpooler();
+  const struct {
+    THostActionsMenu::TServiceOperation Operation;
+    const char* Verb;
+  } cases[] = {
+      {THostActionsMenu::soStart, "started"},
+      {THostActionsMenu::soPause, "paused"},
+      {THostActionsMenu::soStop, "stopped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Verb);
+    H().ServiceControl(c.Operation);
+    EXPECT_EQ(LastMessage().toStdString(),
+              std::string("Service Print Spooler on 127.0.0.5 could not be ") + c.Verb + ": " + ErrorText(1060));
+  }
+}
+
 // Pause takes the dependants first; "Start/Resume Service" on a paused service, which the
 // manager calls already running, resumes it.
 TEST_F(HostActions, ServiceControlPausesDependantsFirstAndResumesAPausedService) {
@@ -194,10 +264,7 @@
   // before Spooler.
   FServices.AddService("Spooler", "Print Spooler", 4);
   FServices.AddService("Fax", "Fax", 4, {"Spooler"});
-  THost& host = Add("Spooler", "127.0.0.5", StatusOnline);
-  host.TestKind = TestService;
-  host.Service = "Spooler|Print Spooler";
-  Open(host);
+  OpenSpooler();
   H().ServiceControl(THostActionsMenu::soPause);
   EXPECT_EQ(LastMessage().toStdString(), "Service Print Spooler on 127.0.0.5 was successfully paused.");
   EXPECT_EQ(FServices.State("Fax"), 7);
@@ -215,22 +282,11 @@
   // The test is skipped when no Samba server can be run. Otherwise the server's shutdown and abort
   // scripts append to got.txt, so the file records what each request carried.
   if (!testsupport::TSambaServer::Available(why)) GTEST_SKIP() << why;
-  const std::string got = FRoot.Path() + "/got.txt";
+  const std::string got = ShutdownLog();
   testsupport::TSambaServer server;
-  server.AddGlobal("shutdown script = " + Script("down.sh", "echo \"$@\" >> " + got) + " \"%z\" %r %f");
-  server.AddGlobal("abort shutdown script = " + Script("abort.sh", "echo aborted >> " + got));
-  ASSERT_TRUE(server.Start()) << server.Error();
-  ASSERT_TRUE(server.AddUser("root", "secret")) << server.Error();
-  // The port and the -s config-file option point the shutdown tools at this server rather than at
-  // defaults.
-  M->Settings().SMBPort = server.Port();
-  H().ShutdownTools().NetOptions = {"-s", server.ConfFile()};
-  THost& host = Add("Server", "127.0.0.1", StatusOnline);
-  host.WinUserName = "root";
-  host.WinPassword = "secret";
-  host.CurrentIP = "127.0.0.1";
-  host.LocalSubnet = true;
-  Open(host);
+  THost* opened = OpenSambaHost(server);
+  ASSERT_NE(opened, nullptr) << server.Error();
+  THost& host = *opened;
   ASSERT_TRUE(H().RestartComputer1->isEnabled());
 
   H().RestartComputer1->trigger();
@@ -269,6 +325,33 @@
   EXPECT_FALSE(TNetConnections::Instance().CredentialsFor("127.0.0.1").has_value());
 }
 
+// The request follows the command chosen and the fields of the dialog, not fixed values.
+TEST_F(HostActions, ShutdownAndTheDialogsFieldsReachASambaServer) {
+  std::string why;
+  if (!testsupport::TSambaServer::Available(why)) GTEST_SKIP() << why;
+  testsupport::TSambaServer server;
+  ASSERT_NE(OpenSambaHost(server), nullptr) << server.Error();
+  // The dialog as it opens: a shutdown arrives without the restart flag.
+  H().ShutdownComputer1->trigger();
+  std::string request = ReadFileBytes(ShutdownLog());
+  EXPECT_FALSE(request.empty());
+  EXPECT_EQ(request.find(" -r"), std::string::npos) << request;
+  EXPECT_EQ(LastMessage().toStdString(), "Remote computer 127.0.0.1 is being shutdown.");
+
+  // The user's own message, and applications not closed by force. The server hands the message to
+  // the script with "_" for each blank.
+  std::filesystem::remove(ShutdownLog());
+  Fill = [](TfrmRemoteShutdown& d) {
+    d.edMessage->setText("Maintenance at noon");
+    d.ckbForce->setChecked(false);
+  };
+  H().RestartComputer1->trigger();
+  request = ReadFileBytes(ShutdownLog());
+  EXPECT_EQ(request.rfind("Maintenance_at_noon", 0), 0u) << request;
+  EXPECT_NE(request.find(" -r"), std::string::npos) << request;
+  EXPECT_EQ(request.find(" -f"), std::string::npos) << request;
+}
+
 TEST_F(HostActions, ThisComputerAsksSystemctlAfterTheQuestion) {
   const std::string got = FRoot.Path() + "/systemctl.txt";
   // The environment variable names a script used in place of systemctl; the script records its
@@ -285,6 +368,21 @@
   EXPECT_EQ(Dialogs[0].toStdString(), "Are you sure you wish to Shutdown computer localhost? [local]");
   EXPECT_EQ(ReadFileBytes(got), "poweroff\n");
   EXPECT_EQ(LastMessage().toStdString(), "Remote computer localhost is being shutdown.");
+
+  std::filesystem::remove(got);
+  H().RestartComputer1->trigger();
+  ASSERT_EQ(Dialogs.size(), 2u);
+  EXPECT_EQ(Dialogs[1].toStdString(), "Are you sure you wish to Restart computer localhost? [local]");
+  EXPECT_EQ(ReadFileBytes(got), "reboot\n");
+  EXPECT_EQ(LastMessage().toStdString(), "Remote computer localhost is being restarted.");
+
+  // Both questions are asked again, and a declined one calls nothing.
+  std::filesystem::remove(got);
+  Answer = QDialog::Rejected;
+  H().ShutdownComputer1->trigger();
+  H().RestartComputer1->trigger();
+  EXPECT_EQ(Dialogs.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(got));
 }
 
 // First, PATH holds only an empty folder, so no client is found and the message names the
